A run that reports success can still lose its patch to a power cut right afterwards. The new file's bytes are synced, but the folder entry that gives it the output's name is not, and on macOS the bytes may still sit in the drive's cache. A finished patch written beside the output should survive a power cut where the system allows it. A folder that cannot be synced must not fail the run.

Today Synced calls fsync on the new file before that file takes the output's name, and FinishOutput then renames TempName to FinalName, sets Mode to NoOutput and returns true. This ordering protects the contents: after a power cut the name holds the old file or the whole new one, as the comment on Synced promises. It does not make the result durable, because the rename changes the folder and the folder is not synced before FinishOutput reports success. The caller in forgepatch.cpp treats a true result as a written patch, so a cut shortly after it can bring the old file back, or leave no file if there was none.

There is a second gap on macOS. There, fsync hands the data to the drive, which may hold it in its own cache, and the system offers the F_FULLFSYNC command of fcntl to empty that cache. I want one helper that flushes a descriptor, used for both the file and the folder. It calls fsync first and returns its failure unchanged, so Synced still accepts EINVAL and rejects other fsync errors such as EIO. If I asked for F_FULLFSYNC first and fell back to fsync, the first call could consume a write error that the second no longer reports. Once fsync succeeds, I count a failing F_FULLFSYNC as an error only when it is EIO, since other errors most likely mean that the file system does not support the command.

The folder has to be synced after the rename, because syncing it earlier would not cover the new name. At that point the output is already in place, so a failure to open or sync the folder should not turn into a false result: that path calls Discard, and the old file could not be brought back anyway. The folder step is therefore best effort and keeps errno. I restrict it to Mode == Named. An unnamed file has probably been switched to that mode by the time it has its name, whether or not a rename was needed; an output in Through mode skips Synced today and keeps doing so.

Take TempName "out/.p.forgepatch-1" and FinalName "out/p". Now the file is synced and renamed, and FinishOutput returns true while the entry in "out" may exist only in memory. With the change, "out" is opened and synced before the same true is returned. If "out" grants write and search permission but no read permission, opening it fails with EACCES for an ordinary user, and the result is still true.

A power cut is hard to reproduce in a test, so a test should pin down the results: a finish into such an unreadable folder, run without root's rights, succeeds and leaves the complete file under its name. The visible cost is time, since finishing now waits for the folder and, on macOS, for the drive's cache. SignalsHeld already covers the whole of FinishOutput, so an interrupting signal during the extra wait is delivered after Mode is NoOutput and leaves the patch alone.

@@ -329,11 +329,36 @@
   return TakeTemporaryName(LinkUnnamedAs);
 }
 
+// Writes what Fd stands for, a file's bytes or a folder's names, to the
+// disc. On macOS fsync leaves it in the drive's own cache, which
+// F_FULLFSYNC empties where the file system knows it; fsync goes first, so
+// that its errors are told as everywhere else.
+static bool Flushed(int Fd) {
+  if (fsync(Fd) != 0) return false;
+#ifdef F_FULLFSYNC
+  if (fcntl(Fd, F_FULLFSYNC) != 0 && errno == EIO) return false;
+#endif
+  return true;
+}
+
 // Puts the new file's bytes on the disc before it takes the output's name,
 // so that after a power cut that name holds the old file or the whole new
 // one. A file system that cannot do that here (it says EINVAL) has no
 // better way to offer.
-static bool Synced(int Fd) { return fsync(Fd) == 0 || errno == EINVAL; }
+static bool Synced(int Fd) { return Flushed(Fd) || errno == EINVAL; }
+
+// Puts the names in Folder on the disc, where the system lets us. The
+// output is in place by then, so a failure here is not the run's; errno is
+// kept.
+static void SyncFolder(const std::string& Folder) {
+  int Saved = errno;
+  int Fd = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd >= 0) {
+    Flushed(Fd);
+    close(Fd);
+  }
+  errno = Saved;
+}
 
 bool FinishOutput() {
   // Until the state says so, a signal would discard a complete patch.
@@ -351,6 +376,9 @@
   }
   if (Placed && Mode == Named && TempName != FinalName) Placed = rename(TempName.c_str(), FinalName.c_str()) == 0;
   if (Placed) {
+    // Until its folder is on the disc too, a power cut could take the new
+    // name back.
+    if (Mode == Named) SyncFolder(FolderOf(FinalName));
     Mode = NoOutput;
     return true;
   }
